The Antoine tests check which set DAMPFDR picks when both sets are usable or one is missing, but they never say what happens when a present set cannot be evaluated while the other one can. They also never call antoineByRule or antoineSet directly, so the two switches of AntoineRule are unchecked, and the set-choice test ignores the slope and mostly the status. Please cover a failing first or second set, both switches, the single-set routine with unusable coefficients, and the slope that belongs to the chosen set. All existing checks must remain.

AntoineSetChoiceByCode is where the choice between the two Antoine sets is pinned down. It uses 360 K and 390 K, with codes 1 and 3 on a component that has both sets, and then takes away one set at a time. Each of these cases compares only p0 with antoineRef. Status is looked at only for the component with no set at all, and the slope is not looked at anywhere in that test.

The missing slope check matters because the sets are close in slope. At 390 K the first set gives about 178.9 kPa with a slope near 0.03227 per kelvin, and the second gives about 154.0 kPa with a slope near 0.03232 per kelvin. If code 3 returned the second pressure together with the first slope, the present lines would accept it, since they read only the p0 member of the result.

The larger gap is a set that is present but unusable. The table of faults has a case with t + C = 0 for code 1, but only one set is filled there, so it says nothing about the other set stepping in. The header describes that behaviour: the second set serves codes 1 and 3 where the first gives no pressure, and by default the last usable value stays when a later set fails.

The same header offers antoineByRule with an AntoineRule of two switches. secondSetForAnyCode lets the second set serve whatever the code, and failedSetClears makes a failed set leave no pressure. According to the header these switches reproduce PUREFN's reading of the sets, so a mistake in either would probably surface far from this library. They deserve direct checks beside the DAMPFDR ones.

I want one way to state that a result belongs to a given set. A small helper, expectAntoine, takes a label and a OneResult and checks status 0, the pressure with EXPECT_DOUBLE_EQ as today, and the slope to a relative 1e-12. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not the case. The existing p0 checks keep their strictness and gain two more.

The slope reference follows from the equation that antoineRef writes out. Differentiating ln p0 = ln 10 (A - B/(t + C)) gives ln 10 times B over (t + C) squared, with no A in it. I write that as antoineSlopeRef next to antoineRef. The central-difference test could not replace it here, because its tolerance is 1e-6 and it runs no case with code 3.

The numbers 7.0, 1650.0 and 226.0 are typed out at each use of the second set, in the code table and in the choice test. The new cases would repeat them many more times, so I name them kA2, kB2 and kC2 beside the water constants. The values do not change, so the existing cases keep computing exactly what they compute now.

For a failing second set I fill set 1 normally and give set 2 the C value 273.15 - 390. At 390 K the term t + C is then exactly zero, because the two differences are negatives of each other in floating point. With code 3 the first set lies above the standard pressure, so the second set is tried and fails. The default rule should return the first set's 178.9 kPa with status 0, both through DAMPFDR and through antoineByRule. With failedSetClears the same input should give status 1 and a pressure of 0.

I use code 3 for this and not code 2. Code 3 has to evaluate the first set in order to compare it with the standard pressure, so the phrase about a usable first set applies without doubt. For code 2 the order in which the sets are evaluated would still have to be checked, and I do not want a test to fix something the header leaves open. Code 1 on the same component adds a useful contrast: its first set is usable, so the bad second set is not consulted and the value stays even under the clearing rule.

The opposite case puts the zero denominator in set 1. Codes 1 and 3 should then both give the second set's 154.0 kPa with its own slope. I check this only under the library's default. The header can be read in two ways for a first set that fails while failedSetClears is on, so I leave that combination out.

For secondSetForAnyCode I need codes outside 1 to 3, and DAMPFDR does not send those to the Antoine routine, so the check has to call antoineByRule itself. With only set 2 filled, codes 0 and 5 at 360 K should give status 1 by default and about 53.2 kPa with the switch on. I also turn both switches on for a component with two usable sets at 390 K: code 1 must still give the first set and code 3 the second, so the switches do not disturb an ordinary choice.

The helper for these direct calls, evaluateByRule, starts with a pressure and slope of 0 and not with the -1 of OneResult. The header promises status 1 when no pressure results, but it does not state outright that p0 is overwritten in that case. With an entry value of 0, the check on p0 still catches a leftover pressure from the first set without demanding a write that is not documented. Status keeps its -1 start, so a routine that forgets to set it is noticed.

antoineSet has a sharper contract: it returns false and writes nothing when t + C = 0 or a value is not finite. I check a normal value and slope at both temperatures, and then three bad sets: a zero denominator, an A of 400 whose power of ten exceeds the range of a double, and an A that is NaN. The outputs start at 5 and 7 and must still hold those numbers afterwards. The overflow case also belongs in the fault table, together with a code 3 component whose two sets both have t + C = 0, since DAMPFDR must turn either into status 1, p0 = 0 and slope 0.

The expectations rest on the documented rules and on equations written out in the test, so the program itself needs no change. I have not run the tests, and the point most worth watching on the first run is the kept slope after a failed second set. The header says the last usable value stays, and antoineSet writes nothing on failure, so the slope should be the first set's, but that is my inference.

@@ -18,6 +18,8 @@
 
 // Water, Antoine set of Poling et al. 5th ed. App. A: log10(p/kPa) = A - B/(t + C), t in degC.
 constexpr double kWA = 7.11564, kWB = 1687.537, kWC = 230.17;
+// A second Antoine set for the choice between two sets; it differs visibly from the one above.
+constexpr double kA2 = 7.0, kB2 = 1650.0, kC2 = 226.0;
 // Water, Wagner 3-6 form of Reid, Prausnitz, Poling 4th ed. App. A.
 constexpr double kWa = -7.76451, kWb = 1.45838, kWc = -2.77580, kWd = -1.23303, kWTc = 647.3, kWpc = 22120.0;
 // Water critical point and normal boiling point (substance table of the bank).
@@ -64,8 +66,19 @@
     return r;
 }
 
+// Component 1 under a given Antoine rule. The entry values are 0, so a pressure left over from a
+// failed evaluation shows.
+OneResult evaluateByRule(const KOEF& k, int code, double T, const vestral::thermo::AntoineRule& rule) {
+    OneResult r;
+    r.p0 = r.slope = 0.0;
+    vestral::thermo::antoineByRule(1, code, T, k, rule, r.p0, r.slope, r.status);
+    return r;
+}
+
 // Reference values from the published equations, written out here.
 double antoineRef(double A, double B, double C, double T) { return std::pow(10.0, A - B / (T - 273.15 + C)); }
+// d ln p0/dT of the same equation; A drops out.
+double antoineSlopeRef(double B, double C, double T) { return std::log(10.0) * B / std::pow(T - 273.15 + C, 2); }
 double wagnerRef(double T) {
     const double tau = 1 - T / kWTc;
     return kWpc * std::exp((kWa * tau + kWb * std::pow(tau, 1.5) + kWc * std::pow(tau, 3) + kWd * std::pow(tau, 6)) /
@@ -104,9 +117,9 @@
         {"antoine_code2_high_set", 2,
          [](KOEF& k) {
              setAntoine(k, 1, 1, kWA, kWB, kWC);
-             setAntoine(k, 1, 2, 7.0, 1650.0, 226.0);
-         },
-         [](double T) { return antoineRef(7.0, 1650.0, 226.0, T); }, {320.0, 420.0}},
+             setAntoine(k, 1, 2, kA2, kB2, kC2);
+         },
+         [](double T) { return antoineRef(kA2, kB2, kC2, T); }, {320.0, 420.0}},
         {"frost_kalkwarf", 4, [](KOEF& k) { setFrostKalkwarf(k, 1, kFk); }, nullptr, {320.0, 380.0, 440.0}},
         {"wagner", 5, [](KOEF& k) { setWagner(k, 1); }, wagnerRef, {300.0, 373.15, 600.0, 640.0}},
         {"two_point_line", 6, [](KOEF& k) { setCritical(k, 1); }, augustRef, {300.0, 400.0, 600.0}},
@@ -166,22 +179,30 @@
     EXPECT_EQ(above.p0, 0.0);
 }
 
+// The result must be the pressure and the slope of the Antoine set A, B, C at T.
+void expectAntoine(const char* what, const OneResult& r, double A, double B, double C, double T) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_DOUBLE_EQ(r.p0, antoineRef(A, B, C, T));
+    EXPECT_NEAR(r.slope, antoineSlopeRef(B, C, T), 1e-12 * antoineSlopeRef(B, C, T));
+}
+
 TEST(VapourPressure, AntoineSetChoiceByCode) {
     KOEF k;
     // Set 1 exceeds 101.325 kPa above about 373 K; set 2 differs visibly.
     setAntoine(k, 1, 1, kWA, kWB, kWC);
-    setAntoine(k, 1, 2, 7.0, 1650.0, 226.0);
+    setAntoine(k, 1, 2, kA2, kB2, kC2);
     const double low = 360.0, high = 390.0;
-    EXPECT_DOUBLE_EQ(evaluate(k, 1, high).p0, antoineRef(kWA, kWB, kWC, high));
-    EXPECT_DOUBLE_EQ(evaluate(k, 3, low).p0, antoineRef(kWA, kWB, kWC, low));
-    EXPECT_DOUBLE_EQ(evaluate(k, 3, high).p0, antoineRef(7.0, 1650.0, 226.0, high));
+    expectAntoine("code 1, high", evaluate(k, 1, high), kWA, kWB, kWC, high);
+    expectAntoine("code 3, low", evaluate(k, 3, low), kWA, kWB, kWC, low);
+    expectAntoine("code 3, high", evaluate(k, 3, high), kA2, kB2, kC2, high);
     // A missing set falls back to the other one.
     KOEF only2;
-    setAntoine(only2, 1, 2, 7.0, 1650.0, 226.0);
-    EXPECT_DOUBLE_EQ(evaluate(only2, 1, low).p0, antoineRef(7.0, 1650.0, 226.0, low));
+    setAntoine(only2, 1, 2, kA2, kB2, kC2);
+    expectAntoine("code 1, only set 2", evaluate(only2, 1, low), kA2, kB2, kC2, low);
     KOEF only1;
     setAntoine(only1, 1, 1, kWA, kWB, kWC);
-    EXPECT_DOUBLE_EQ(evaluate(only1, 2, low).p0, antoineRef(kWA, kWB, kWC, low));
+    expectAntoine("code 2, only set 1", evaluate(only1, 2, low), kWA, kWB, kWC, low);
     const OneResult none = evaluate(KOEF{}, 1, low);
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.p0, 0.0);
@@ -229,6 +250,13 @@
         {"code 0", 0, [](KOEF& k) { setAntoine(k, 1, 1, kWA, kWB, kWC); }, 350.0},
         {"code 7", 7, [](KOEF& k) { setAntoine(k, 1, 1, kWA, kWB, kWC); }, 350.0},
         {"antoine t + C = 0", 1, [](KOEF& k) { setAntoine(k, 1, 1, kWA, kWB, 273.15 - 350.0); }, 350.0},
+        {"antoine t + C = 0 in both sets", 3,
+         [](KOEF& k) {
+             setAntoine(k, 1, 1, kWA, kWB, 273.15 - 350.0);
+             setAntoine(k, 1, 2, kA2, kB2, 273.15 - 350.0);
+         },
+         350.0},
+        {"antoine overflow", 1, [](KOEF& k) { setAntoine(k, 1, 1, 400.0, kWB, kWC); }, 350.0},
         {"frost-kalkwarf t + C = 0", 4,
          [](KOEF& k) {
              const double v[9] = {7.3, 1700.0, 273.15 - 350.0, 0, 0, 0, 0, 0, 0};
@@ -357,6 +385,67 @@
     routines.ANTOINE = nullptr;
     vestral::thermo::DAMPFDR(codes, 1, 1, 350.0, k, p, s, status, routines);
     EXPECT_DOUBLE_EQ(p[0], antoineRef(kWA, kWB, kWC, 350.0));
+}
+
+TEST(VapourPressure, SingleAntoineSetWritesOnlyAUsableValue) {
+    for (double T : {360.0, 390.0}) {
+        double p = -1, s = -1;
+        ASSERT_TRUE(vestral::thermo::antoineSet(kWA, kWB, kWC, T - 273.15, p, s));
+        EXPECT_NEAR(p, antoineRef(kWA, kWB, kWC, T), 1e-12 * antoineRef(kWA, kWB, kWC, T));
+        EXPECT_NEAR(s, antoineSlopeRef(kWB, kWC, T), 1e-12 * antoineSlopeRef(kWB, kWC, T));
+    }
+    // Zero denominator, overflow, undefined coefficient.
+    const double t = 390.0 - 273.15;
+    const double bad[3][3] = {{kWA, kWB, -t}, {400.0, kWB, kWC}, {std::nan(""), kWB, kWC}};
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c[0]);
+        double p = 5.0, s = 7.0;
+        EXPECT_FALSE(vestral::thermo::antoineSet(c[0], c[1], c[2], t, p, s));
+        EXPECT_EQ(p, 5.0);
+        EXPECT_EQ(s, 7.0);
+    }
+}
+
+TEST(VapourPressure, AntoineSetThatCannotBeEvaluated) {
+    const double T = 390.0, zeroC = 273.15 - T; // t + C = 0 at T
+    vestral::thermo::AntoineRule clearing;
+    clearing.failedSetClears = true;
+    // Set 2 fails after a usable set 1: set 1 stays, unless the rule clears it.
+    KOEF k;
+    setAntoine(k, 1, 1, kWA, kWB, kWC);
+    setAntoine(k, 1, 2, kA2, kB2, zeroC);
+    expectAntoine("DAMPFDR", evaluate(k, 3, T), kWA, kWB, kWC, T);
+    expectAntoine("default rule", evaluateByRule(k, 3, T, {}), kWA, kWB, kWC, T);
+    const OneResult cleared = evaluateByRule(k, 3, T, clearing);
+    EXPECT_EQ(cleared.status, 1);
+    EXPECT_EQ(cleared.p0, 0.0);
+    expectAntoine("code 1 does not need set 2", evaluateByRule(k, 1, T, clearing), kWA, kWB, kWC, T);
+    // Set 1 fails: set 2 serves.
+    setAntoine(k, 1, 1, kWA, kWB, zeroC);
+    setAntoine(k, 1, 2, kA2, kB2, kC2);
+    for (int code : {1, 3}) {
+        SCOPED_TRACE(code);
+        expectAntoine("set 1 fails", evaluate(k, code, T), kA2, kB2, kC2, T);
+    }
+}
+
+TEST(VapourPressure, SecondAntoineSetForAnyCode) {
+    vestral::thermo::AntoineRule rule;
+    rule.secondSetForAnyCode = true;
+    KOEF k;
+    setAntoine(k, 1, 2, kA2, kB2, kC2);
+    for (int code : {0, 5}) {
+        SCOPED_TRACE(code);
+        const OneResult none = evaluateByRule(k, code, 360.0, {});
+        EXPECT_EQ(none.status, 1);
+        EXPECT_EQ(none.p0, 0.0);
+        expectAntoine("any code", evaluateByRule(k, code, 360.0, rule), kA2, kB2, kC2, 360.0);
+    }
+    // With two usable sets the choice by code stays, even with both switches on.
+    setAntoine(k, 1, 1, kWA, kWB, kWC);
+    rule.failedSetClears = true;
+    expectAntoine("code 1", evaluateByRule(k, 1, 390.0, rule), kWA, kWB, kWC, 390.0);
+    expectAntoine("code 3", evaluateByRule(k, 3, 390.0, rule), kA2, kB2, kC2, 390.0);
 }
 
 TEST(VapourPressure, SublimationFormWithLogarithmicTerm) {
